The held-output tests judge a finished encode mostly by its row. A row reads as done whether the encode was renamed over the old output or written into it, so the run with a player holding the output cannot tell which happened, and a failure does not point at the refused file operation. We want these runs to check the reported outcome, and the kept file's path where an encode stays beside its output. We also want the replace, write and flush checked directly against files that other processes hold. The program's behaviour must not change.

I start with the run in which a player keeps the old output open. After the run, the test checks that the player still holds the file, that the row's item data is 1u and that the progress cell shows the finished text. Those checks read the same whether the encode was renamed into place or written into the held file. The program distinguishes the two as `RowOutcome::Ok` and `RowOutcome::OkWrittenIntoHeldOutput`, so the test should ask for the second by name.

The same gap exists in the run with outputs held without write sharing. The row whose output is freed is checked by item data, text and duration, and the row held to the end by "99.00%" and the old bytes. A row that failed for an unrelated reason and kept its encode would show the same per-cent text. Checking for `HeldToTheEnd`, together with the path reported in the detail, ties that row to its actual cause.

Several other places need only one more check each. The row whose new file a scanner holds should end as `Ok`, and so should the second row of the trip test. The writer case already checks `HeldToTheEnd`, but not that the detail is the path of the kept encode. The read-only output and the folder in the output's place check their outcomes but not their details either. These matter because a user finds the encode through the reported path, and a wrong path beside a correct outcome would pass today.

I do not add an `Ok` check to the lock and map cases of the writer test. Their holders are terminated while the worker may be trying again, and a mapped view can probably disappear slightly before its file handle does. In that short interval a write into the file would be a legitimate result. A strict check there would add a rare failure without guarding anything important.

The larger part is direct coverage of the file operations. The header documents `TryReplaceFileWith`, `OpenHeldOutputAlone`, `CopyIntoOpenFile`, `TryFlushToDisk` and `CanBeMoved` in terms of what another program's hold does to each. A run combines them with retries and later attempts, so a wrong answer from one of them can be hidden by the next attempt. One call against one known holder removes that cover.

I considered testing these functions with handles opened inside the test process, which would be shorter. However, this suite is about files held by other processes, and `Holder` already provides such a process with a defined sharing mode. Reusing it keeps sharing, byte-range locks and mapped views subject to the rules between processes. It also needs no new child program, because the modes "rw", "r", "w", "lock" and "map" exist already.

The first new test goes through those five modes. The old output is 64 * 1024 bytes of 'o' and the encode is 4096 bytes of 'n'. The difference in length is deliberate: a view that the holder has mapped refuses a shorter length, so an encode of equal length would not exercise that refusal. In each mode the rename must be "Busy", and the encode must still have its bytes afterwards.

The write into the file then separates the modes. With "rw" it must give "Done" and set `touched`, and the output must hold the 4096 bytes of 'n' under its old file index. With "r" it must give "Busy" with `touched` false, and the output must still hold its 65536 bytes of 'o'. The modes "w", "lock" and "map" expect the same as "r". I do not assert whether the opening or the copying refused, because the guarantee that matters is that a refused write leaves the old output whole.

I compare the output's contents only after the holder is released. A byte-range lock can make a read fail while it is in force, and the test would then blame the write for something the lock did. After the release, the encode must replace the output by a rename, and the output's file index must become the encode's. That last check uses `FileIndex`, because identical bytes alone cannot distinguish a rename from a copy.

Trying the rename exactly once after the release would be fragile, since an indexer or a virus scanner can open a fresh file for a moment. I therefore repeat the attempt within the limits `kReplaceAttempts` and `kReplaceRetryMs`, and only while the answer is `Busy`. Any other refusal ends the loop at once and reaches the check unchanged. The attempts made while the holder is alive remain single calls, because there "Busy" is precisely the expected answer.

The second new test deals with a refused replace that involves two files. `TryReplaceFileWith` gives "Busy" when either the output or the encode is held, so its answer alone does not identify the held one. The test holds first the output and then the encode with "r". Each time it expects `CanBeMoved` to be false for the held file and true for the other. It also expects `TryFlushToDisk` to be "Busy" on the held file, because that holder does not share writes.

The third new test reverses the roles: the test itself has the output open through `OpenHeldOutputAlone`. While that handle is open, the file must not be movable, and a replace must be "Busy". I check both before any other process opens the file, so the refusal can come only from that handle. Then a reader with "rw" must get in, while a process asking for "w" must not. The copy must still finish with that reader present, which is the situation of a player that opens the output during the write.

Failure messages need some care. `FileStep` is an enum class, and GoogleTest would print it as raw bytes. A global `PrintTo` for it could clash with a definition in another test file linked into the same program. A small function in the unnamed namespace that returns the value's name avoids that risk, and a failed check then reads as "Busy" against "Done".

The new tests belong in the existing fixture, because they need its temporary folder, and two of them use its retry helper. None of the present checks is loosened, and the encodes in the new tests are plain bytes, since these file operations do not parse an MP4. I have not run anything yet. What remains to be confirmed is that the holder signals its event only after the lock or the view is in place, which is probably so, because otherwise the event would say little about those two modes.

@@ -115,6 +115,31 @@
     return Narrow(fixture.dlg().RowEndOf(fixture.list().MapIndexToID(row)).detail);
 }
 
+// The step's name, so that a failed check says what the attempt came to.
+std::string StepName(FileStep step) {
+    switch (step) {
+        case FileStep::Done:
+            return "Done";
+        case FileStep::Busy:
+            return "Busy";
+        case FileStep::Taken:
+            return "Taken";
+        case FileStep::NotWritable:
+            return "NotWritable";
+        case FileStep::NameRefused:
+            return "NameRefused";
+        case FileStep::IsAFolder:
+            return "IsAFolder";
+        case FileStep::Gone:
+            return "Gone";
+        case FileStep::DiskFull:
+            return "DiskFull";
+        case FileStep::Failed:
+            return "Failed";
+    }
+    return "no step";
+}
+
 // Every text a row's progress cell showed during a run, other than the finished text.
 using SeenTexts = std::map<int, std::set<std::string>>;
 
@@ -177,6 +202,26 @@
         return FileSize(temp) == kWholeMp4Bytes ? temp : CString();
     }
 
+    // One write of the encode into the output: the output opened alone, then the encode's bytes
+    // copied over it. Returns the step that ended it; touched says whether the output changed.
+    static FileStep WriteInto(const CString& output, const CString& encode, bool& touched) {
+        touched = false;
+        FileStep step = FileStep::Failed;
+        const UniqueFileHandle target = OpenHeldOutputAlone(output, step);
+        if (step != FileStep::Done) return step;
+        return CopyIntoOpenFile(target.get(), encode, touched);
+    }
+    // The replace after a holder has gone, tried again while busy, as often as a row tries it: a
+    // scanner of the machine's own may look at the files for a moment.
+    static FileStep ReplaceWithRetries(const CString& output, const CString& encode) {
+        FileStep step = TryReplaceFileWith(output, encode);
+        for (int i = 1; i < kReplaceAttempts && step == FileStep::Busy; ++i) {
+            ::Sleep(kReplaceRetryMs);
+            step = TryReplaceFileWith(output, encode);
+        }
+        return step;
+    }
+
     TempDir m_dir;
     static TempDir* s_clips;
     static bool s_made;
@@ -209,6 +254,7 @@
     SeenTexts seen;
     ASSERT_TRUE(RunSeeingTexts(fixture, seen));
     EXPECT_TRUE(player.StillHolds()) << "the player let go during the run";
+    EXPECT_EQ(RowOutcome::OkWrittenIntoHeldOutput, OutcomeOf(fixture, 0));
     EXPECT_EQ(1u, fixture.list().GetItemData(0));
     EXPECT_EQ(Narrow(Finished(dlg)), Narrow(fixture.list().GetItemText(0, kProgress)));
     player.Release();
@@ -266,6 +312,7 @@
     EXPECT_TRUE(keptHolder.StillHolds());
 
     EXPECT_EQ(1u, fixture.list().GetItemData(0)) << "the hold let go during the run";
+    EXPECT_EQ(RowOutcome::Ok, OutcomeOf(fixture, 0));
     EXPECT_EQ(Narrow(Finished(dlg)), Narrow(fixture.list().GetItemText(0, kProgress)));
     EXPECT_NEAR(2.0, ReadFacts(freedOutput).durationSeconds, 0.1);
 
@@ -274,6 +321,8 @@
     EXPECT_EQ("99.00%", keptText);
     EXPECT_EQ(kEarlierOutput, ReadFileBytes(keptOutput)) << "the held output was touched";
     const CString keptEncode = m_dir.File(L"play_kept (new).mp4");
+    EXPECT_EQ(RowOutcome::HeldToTheEnd, OutcomeOf(fixture, 1));
+    EXPECT_EQ(Narrow(keptEncode), DetailOf(fixture, 1));
     const MediaFacts keptFacts = ReadFacts(keptEncode);
     EXPECT_NEAR(2.0, keptFacts.durationSeconds, 0.1) << "the finished encode was not kept";
     EXPECT_NE(std::string::npos, keptFacts.videoLine.find("1280x720")) << keptFacts.videoLine;
@@ -307,6 +356,7 @@
         ASSERT_TRUE(scanner->WaitUntilHeld());
     }));
     ASSERT_TRUE(scanner) << "the new file was never seen whole";
+    EXPECT_EQ(RowOutcome::Ok, OutcomeOf(fixture, 0));
     EXPECT_EQ(1u, fixture.list().GetItemData(0));
     EXPECT_EQ(Narrow(Finished(dlg)), Narrow(fixture.list().GetItemText(0, kProgress)));
     EXPECT_EQ(kWholeMp4Bytes, FileSize(m_dir.File(L"play_a.mp4")));
@@ -417,6 +467,7 @@
     EXPECT_EQ(kEarlierOutput, ReadFileBytes(output));
     EXPECT_NEAR(10.0, ReadMp4Facts(kept).seconds, 0.01) << "trip.mp4's encode is not kept";
     EXPECT_EQ(1u, fixture.list().GetItemData(1));
+    EXPECT_EQ(RowOutcome::Ok, OutcomeOf(fixture, 1));
     const Mp4Facts second = ReadMp4Facts(m_dir.File(L"play_trip (new).mp4"));
     EXPECT_TRUE(second.bWhole);
     EXPECT_EQ(-1, second.seconds) << "the second row's output holds the first row's encode";
@@ -479,6 +530,7 @@
             EXPECT_TRUE(holders[row]->StillHolds());
             EXPECT_EQ(0u, fixture.list().GetItemData(row));
             EXPECT_EQ(RowOutcome::HeldToTheEnd, OutcomeOf(fixture, row));
+            EXPECT_EQ(Narrow(kept), DetailOf(fixture, row));
             EXPECT_TRUE(earlier == ReadFileBytes(output)) << "the held output was written";
             EXPECT_EQ(kWholeMp4Bytes, FileSize(kept));
         }
@@ -547,10 +599,12 @@
 
     EXPECT_EQ(0u, fixture.list().GetItemData(0));
     EXPECT_EQ(RowOutcome::OutputNotWritable, OutcomeOf(fixture, 0));
+    EXPECT_EQ(Narrow(m_dir.File(L"play_readonly (new).mp4")), DetailOf(fixture, 0));
     EXPECT_EQ(kEarlierOutput, ReadFileBytes(readOnly));
     EXPECT_EQ(kWholeMp4Bytes, FileSize(m_dir.File(L"play_readonly (new).mp4")));
     EXPECT_EQ(0u, fixture.list().GetItemData(1));
     EXPECT_EQ(RowOutcome::OutputIsAFolder, OutcomeOf(fixture, 1));
+    EXPECT_EQ(Narrow(m_dir.File(L"play_folder (new).mp4")), DetailOf(fixture, 1));
     EXPECT_EQ(kWholeMp4Bytes, FileSize(m_dir.File(L"play_folder (new).mp4")));
     EXPECT_EQ(1u, fixture.list().GetItemData(2));
     EXPECT_FALSE(AnyTemporaryFileIn(m_dir.Path()));
@@ -592,4 +646,99 @@
     EXPECT_FALSE(AnyTemporaryFileIn(m_dir.Path()));
 }
 
+// The file steps behind the rows, one attempt each, against five ways of holding an output. The
+// rename is refused for all of them; only a reader that shares writes lets the encode into its
+// file, and a refused write leaves the old output as it was. Once the holder has gone, the encode
+// takes the output's place by a rename.
+TEST_F(HeldOutputTest, OnlyAReaderSharingWritesLetsTheEncodeIntoItsFile) {
+    struct Case {
+        const wchar_t* holding;
+        bool written;
+    };
+    const Case cases[] = {
+        {L"rw", true}, {L"r", false}, {L"w", false}, {L"lock", false}, {L"map", false}};
+    // The old output is the longer one, so a write into it must make it shorter.
+    const std::string earlier(64 * 1024, 'o');
+    const std::string encode(4096, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.holding));
+        const CString output = m_dir.File(CString(L"play_") + c.holding + L".mp4");
+        const CString encoded = m_dir.File(CString(c.holding) + L".new");
+        ASSERT_TRUE(WriteFileBytes(output, earlier));
+        ASSERT_TRUE(WriteFileBytes(encoded, encode));
+        const ULONGLONG oldIndex = FileIndex(output);
+        const ULONGLONG encodeIndex = FileIndex(encoded);
+        Holder holder(output, c.holding);
+        ASSERT_TRUE(holder.WaitUntilHeld());
+
+        EXPECT_EQ("Busy", StepName(TryReplaceFileWith(output, encoded)));
+        EXPECT_TRUE(encode == ReadFileBytes(encoded)) << "the refused replace lost the encode";
+        bool touched = false;
+        EXPECT_EQ(c.written ? "Done" : "Busy", StepName(WriteInto(output, encoded, touched)));
+        EXPECT_EQ(c.written, touched);
+        EXPECT_TRUE(holder.StillHolds());
+        // Read only now: a lock keeps other readers out as well.
+        holder.Release();
+        EXPECT_EQ(oldIndex, FileIndex(output));
+        EXPECT_TRUE((c.written ? encode : earlier) == ReadFileBytes(output));
+        EXPECT_TRUE(encode == ReadFileBytes(encoded)) << "the write changed the encode";
+
+        EXPECT_EQ("Done", StepName(ReplaceWithRetries(output, encoded)));
+        EXPECT_EQ(encodeIndex, FileIndex(output));
+        EXPECT_TRUE(encode == ReadFileBytes(output));
+        EXPECT_FALSE(FileExists(encoded));
+    }
+}
+
+// A replace is busy whichever of its two files a scanner holds; a look at each tells them apart:
+// the held one cannot be moved (nor flushed, as the scanner shares no writes), the other can.
+TEST_F(HeldOutputTest, ABusyReplaceIsToldApartByTheFileThatCannotBeMoved) {
+    const CString output = m_dir.File(L"play_a.mp4");
+    const CString encoded = m_dir.File(L"a.new");
+    const std::string encode = "the new encode";
+    ASSERT_TRUE(WriteFileBytes(output, kEarlierOutput));
+    ASSERT_TRUE(WriteFileBytes(encoded, encode));
+    for (const bool outputHeld : {true, false}) {
+        SCOPED_TRACE(outputHeld ? "the output held" : "the encode held");
+        const CString& held = outputHeld ? output : encoded;
+        const CString& other = outputHeld ? encoded : output;
+        Holder scanner(held, L"r");
+        ASSERT_TRUE(scanner.WaitUntilHeld());
+        EXPECT_EQ("Busy", StepName(TryReplaceFileWith(output, encoded)));
+        EXPECT_FALSE(CanBeMoved(held));
+        EXPECT_TRUE(CanBeMoved(other));
+        EXPECT_EQ("Busy", StepName(TryFlushToDisk(held)));
+        EXPECT_EQ(kEarlierOutput, ReadFileBytes(output));
+        EXPECT_EQ(encode, ReadFileBytes(encoded));
+    }
+    EXPECT_EQ("Done", StepName(ReplaceWithRetries(output, encoded)));
+    EXPECT_EQ(encode, ReadFileBytes(output));
+}
+
+// While an output is open for the write into it, nobody renames over it or writes it as well; a
+// player may still open it to read, and the write goes on to its end.
+TEST_F(HeldOutputTest, AnOutputBeingWrittenIntoLetsOthersOnlyRead) {
+    const CString output = m_dir.File(L"play_a.mp4");
+    const CString encoded = m_dir.File(L"a.new");
+    const std::string encode = "the new encode";
+    ASSERT_TRUE(WriteFileBytes(output, kEarlierOutput));
+    ASSERT_TRUE(WriteFileBytes(encoded, encode));
+    FileStep step = FileStep::Failed;
+    UniqueFileHandle target = OpenHeldOutputAlone(output, step);
+    ASSERT_EQ("Done", StepName(step));
+    EXPECT_FALSE(CanBeMoved(output));
+    EXPECT_EQ("Busy", StepName(TryReplaceFileWith(output, encoded)));
+
+    Holder player(output, L"rw");
+    EXPECT_TRUE(player.WaitUntilHeld()) << "a reader was shut out";
+    Holder writer(output, L"w");
+    EXPECT_FALSE(writer.WaitUntilHeld()) << "another program could write the output as well";
+    bool touched = false;
+    EXPECT_EQ("Done", StepName(CopyIntoOpenFile(target.get(), encoded, touched)));
+    EXPECT_TRUE(touched);
+    target.reset();
+    EXPECT_TRUE(player.StillHolds());
+    EXPECT_EQ(encode, ReadFileBytes(output));
+}
+
 }  // namespace
